The reader tests always pass a whole string, so its end and the stated byte count coincide. A reader that ran past the count could go unnoticed. Cover buffers that continue beyond the count, for failing and for accepted input, so that overruns show up.

`parseError` takes a `const std::string&` and passes `text.size()` with `text.data()` to `parseJsonDocument`. The byte count therefore always equals the length of the string, and the byte just behind it is the terminating NUL. A reader that ignored the count and relied on that NUL could give the same answers. The count is half of the function's contract, so I want inputs where the next byte in memory is a plausible continuation of the document.

The simplest way is to let `parseError` take a `std::string_view`. Its body already uses only `size()` and `data()`, and a `std::string` argument converts implicitly, so existing calls keep their form. A second size parameter would also work, but a view already carries the pointer and the count together. `atlas_json.h` includes `<string_view>` and uses the type in its own declarations, so I need no further include.

I choose cuts at places where the reader probably looks ahead: before any value, after a comma, inside a string, after a backslash and inside a `\u` escape. For example, the buffer `[1,2]` reaches the reader whole today and parses. With a count of 3 the reader may see only `[1,`, and the expected message is "text atlas JSON: unexpected end at byte 3". In the same way, `"abcdef"` with a count of 4 should report an unexpected end at byte 4, although a closing quote follows later in the buffer.

Failures alone are not enough, because an overrun can also produce a wrong value without any error. `1234` with a count of 2 must give 12, and `1.25` with a count of 3 must give 1.2, which pins the digits before and after the decimal point. Finally, `[1, 2] x` with a count of 6 must be accepted, because the trailing `x` lies outside the document. These calls can use `parseJsonDocument` directly, since the `Json` it returns owns its contents.

@@ -18,7 +18,8 @@
 
 // Gives the reader's message, or "parsed" when no `runtime_error` came, so success and each
 // failure compare as one string; other exception types pass through to the test.
-std::string parseError(const std::string& text) {
+// The view may cover just the front of a longer buffer.
+std::string parseError(std::string_view text) {
     try {
         parseJsonDocument(text.size(), text.data());
     } catch (const std::runtime_error& e) {
@@ -76,6 +77,28 @@
 TEST(AtlasJsonReader, AcceptsNestingUpToTheLimit) {
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(parseError(deepest), "parsed");
+}
+
+// Every buffer here goes on past the byte count with bytes that would change the result if the
+// reader looked at them.
+TEST(AtlasJsonReader, StopsAtTheByteCountInsideALongerBuffer) {
+    struct Case {
+        std::string_view buffer;
+        std::size_t size;
+        std::string message;
+    } cases[] = {
+        {"[1,2]", 0, "unexpected end at byte 0"},
+        {"[1,2]", 3, "unexpected end at byte 3"},
+        {"\"abcdef\"", 4, "unexpected end at byte 4"},
+        {"\"a\\/b\"", 3, "unfinished escape at byte 3"},
+        {"\"a\\u1234\"", 6, "unfinished \\u escape at byte 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(c.buffer.substr(0, c.size)), "text atlas JSON: " + c.message) << c.buffer;
+    }
+    EXPECT_EQ(parseError(std::string_view("[1, 2] x", 6)), "parsed");
+    EXPECT_EQ(std::get<double>(parseJsonDocument(2, "1234").value), 12);
+    EXPECT_EQ(std::get<double>(parseJsonDocument(3, "1.25").value), 1.2);
 }
 
 TEST(AtlasJsonReader, ReadsTextsByteForByteWithTheirEscapes) {
